The IPv4 tests state some of their steps twice. The random dotted text made of four parts is built by two separate copies of the same loop. The `textToBlocks` comparison has its own catch-and-join code on the tested side and again in the model. The long-text test writes out the same huge string three times per character. Please state each of these steps once, so that the copies cannot drift apart and the tests are easier to read. The sample texts, their order, the seeds and the checks must stay as they are.

Three steps in these tests are written more than once, and the repetition hides what each test is about. The largest case is the comparison of `textToBlocks` with its model, where the code that handles errors takes more room than the rule being compared. The other two are the random address-shaped text and the long text. None of this is a wrong result today, so the aim is to make the tests shorter and safer to change while they check exactly the same things.

The random text comes first. The loop that follows `random(7)` builds four parts with `randomText(random, "012345", 1 + random() % 3)` and puts a dot before each part but the first. The loop that follows `random(4)` contains the same statements. Only the first copy explains why the texts have this shape, so a reader of the second has to work it out. If someone widened the alphabet in one place, the two tests would sample different texts without anyone having decided that.

I want one function, `randomParts`, that takes the generator by reference and returns the text. The explanation moves with it. Passing the generator by reference matters, because a copy would leave the caller's generator where it was and each iteration of the loop that follows `random(7)` would then produce the same text. The seeds stay in the tests, so each test still owns its own sequence.

The order of the draws must also stay the same. In the present expression the length is an argument, so `random()` is called for it before `randomText` starts to draw characters. I keep that expression unchanged inside the function, and it is the only one that draws. If the drawn lengths are 2, 1, 1 and 1 and the characters spell 10, 0, 0 and 1, the present loop yields `10.0.0.1`, and so does `randomParts`. The requirement of more than 1000 acceptances therefore sees the same samples as before.

The two callers differ in what they do next. The first only passes the text to `agrees`, so its loop shrinks to one statement. The second overwrites a character after its first check, so it has to keep the result in a non-const `std::string text`. That is why the function returns a text and does not take a callback: the second caller could not use a callback as simply.

The second repetition is in the comparison of `textToBlocks` with `blocksByTokens`. The lambda creates an `IPv4`, calls `textToBlocks`, catches `std::logic_error`, and joins the message to `blocksOf(address)`. The model does the same around `std::stoi`, but with the `try` inside its loop and with two return statements. Both sides must produce the same string format for the comparison to mean anything, yet that format is spelled out in two different ways.

I split this into two parts. `blocksAfter` takes a callable, hands it a new address, and returns the blocks followed by the message of a caught `std::logic_error`, if there is one. `tokensToBlocks` is then only the model: split at dots and store `std::stoi` of each of the first four tokens. I rename the model because it no longer returns blocks but fills an address. Its name and role now mirror those of `textToBlocks`, the function that it models.

Moving the `try` out of the loop does not change what the model stores. When `std::stoi` throws, the assignment to that block does not happen, the loop ends, and the earlier blocks stay in the address. The address lives in `blocksAfter`, outside the `try`, so `blocksOf` still sees those blocks afterwards. The construction of the `Tokenizer` now lies within the `try` as well, but its documented exception is `std::regex_error`, which is not a `std::logic_error` and so would still escape.

Two inputs show this. For `1.x`, the model now stores 1, fails on `x`, and returns `1 0 0 0 ` followed by the message from `std::stoi`; with `blocksAfter` the callable leaves the same blocks and the same message is appended. For `1.+1` nothing throws, and both the present and the new form give `1 1 0 0 ` with nothing after it. The side that calls `textToBlocks` goes through the same function, so both strings have one format by construction.

I considered letting the test compare the blocks and the error in two separate assertions. That would remove the need for a joined string, but it would need a result type with two members and more code than it saves. I also considered sharing the parsing itself between the two sides, but that would defeat the test: the model has to stay independent of `textToBlocks`. Only the capture of the outcome is shared. I build both strings before `ASSERT_EQ`, because lambdas inside the macro's arguments would be hard to read, and names such as `actual` and `expected` tell which side is which.

The third repetition is small. In the loop over characters, `std::string(kLongText, c)` is written three times, once for each refusal. A single `const std::string text` at the top of the loop body makes it plain that both `set` functions and `validFormat` receive the same text, and it builds that text once per character. Each of the functions takes a `const std::string&`, so none of them can alter it for the next. The two `EXPECT_THROW` checks after the loop use one long text each, so I leave them alone.

No new test is needed, since the refactored code is itself test code and the existing assertions pin it down. What I have to preserve is their strength: the same number of iterations, the same seeds, the same short texts from `forEveryText`, and failure messages that still print the text concerned. The new functions stay local to this test file, and the C++ features they use are plain ones: a function template and lambdas that capture the text by reference, which is safe because they are called at once.

@@ -33,6 +33,16 @@
   return text;
 }
 
+// Returns four parts of one to three characters from 012345, joined by dots, so most texts are
+// shaped like addresses and only their values decide.
+std::string randomParts(std::mt19937& random) {
+  std::string text;
+  for (int part = 0; part < 4; ++part) {
+    text += (part > 0 ? "." : "") + randomText(random, "012345", 1 + random() % 3);
+  }
+  return text;
+}
+
 TEST(ZnIp, HeaderExamples) {
   zn_lib::IPv4 address;
   EXPECT_TRUE(address.set("10.20.0.0"));
@@ -105,15 +115,7 @@
   };
   forEveryText("05.", 9, agrees);
   std::mt19937 random(7);
-  for (int i = 0; i < 20000; ++i) {
-    std::string text;
-    for (int part = 0; part < 4; ++part) {
-      // Four parts of one to three characters from 012345, joined by dots, so most texts are
-      // shaped like addresses and only their values decide.
-      text += (part > 0 ? "." : "") + randomText(random, "012345", 1 + random() % 3);
-    }
-    agrees(text);
-  }
+  for (int i = 0; i < 20000; ++i) agrees(randomParts(random));
   // Requiring more than 1000 acceptances shows the samples reach the accepting side and are not
   // all refusals.
   EXPECT_GT(accepted, 1000);
@@ -152,10 +154,7 @@
 
   std::mt19937 random(4);
   for (int i = 0; i < 20000; ++i) {
-    std::string text;
-    for (int part = 0; part < 4; ++part) {
-      text += (part > 0 ? "." : "") + randomText(random, "012345", 1 + random() % 3);
-    }
+    std::string text = randomParts(random);
     agrees(text);
     // Overwrites one character with one of the seven in the literal, then inserts a digit or a
     // dot, so near-misses of valid forms are checked too.
@@ -210,35 +209,40 @@
   EXPECT_EQ(blocksOf(address), "1 0 0 0 ");
 }
 
-/// Returns the blocks of a text and what textToBlocks throws, by a plain model: std::stoi of each
+/// Calls `fill` with a new address and returns the blocks that it leaves, followed by the message
+/// of the number error that it throws, if any.
+template <class Fill>
+std::string blocksAfter(Fill fill) {
+  zn_lib::IPv4 address;
+  std::string thrown;
+  try {
+    fill(address);
+  } catch (const std::logic_error& error) {
+    // Covers invalid_argument and out_of_range, both derived from logic_error.
+    thrown = error.what();
+  }
+  // Joining the blocks with the message lets one string comparison check both the stored blocks
+  // and the error.
+  return blocksOf(address) + thrown;
+}
+
+/// Sets the blocks of `address` from `text` by a plain model of textToBlocks: std::stoi of each
 /// token.
-std::string blocksByTokens(const std::string& text) {
-  zn_lib::IPv4 address;
+void tokensToBlocks(const std::string& text, zn_lib::IPv4& address) {
   const zn_lib::Tokenizer parts(text, ".");
   for (std::size_t i = 0; i < parts.tokens.size() && i < 4; ++i) {
-    try {
-      // std::stoi skips leading whitespace and accepts a sign and trailing junk. It throws
-      // invalid_argument or out_of_range, both derived from logic_error.
-      address.blocks[i] = static_cast<unsigned char>(std::stoi(parts.tokens[i]));
-    } catch (const std::logic_error& error) {
-      // Joining the blocks with the message lets one string comparison check both the stored
-      // blocks and the error.
-      return blocksOf(address) + error.what();
-    }
-  }
-  return blocksOf(address);
+    // std::stoi skips leading whitespace and accepts a sign and trailing junk.
+    address.blocks[i] = static_cast<unsigned char>(std::stoi(parts.tokens[i]));
+  }
 }
 
 TEST(IPv4, TextToBlocksReadsTokens) {
   const auto agrees = [](const std::string& text) {
-    zn_lib::IPv4 address;
-    std::string thrown;
-    try {
-      address.textToBlocks(text);
-    } catch (const std::logic_error& error) {
-      thrown = error.what();
-    }
-    ASSERT_EQ(blocksOf(address) + thrown, blocksByTokens(text)) << text;
+    const std::string actual =
+        blocksAfter([&text](zn_lib::IPv4& address) { address.textToBlocks(text); });
+    const std::string expected =
+        blocksAfter([&text](zn_lib::IPv4& address) { tokensToBlocks(text, address); });
+    ASSERT_EQ(actual, expected) << text;
   };
   forEveryText("1.+ x", 6, agrees);
   // Covers extreme int values, embedded NULs, many leading zeros, and hex, exponent and
@@ -313,9 +317,10 @@
   for (const char c : {'1', '.', ':', 'x', '\0'}) {
     // A long run of any of these characters is refused by set and by validFormat, and by IPv6 set
     // as well.
-    EXPECT_FALSE(v4.set(std::string(kLongText, c))) << c;
-    EXPECT_FALSE(v4.validFormat(std::string(kLongText, c))) << c;
-    EXPECT_FALSE(v6.set(std::string(kLongText, c))) << c;
+    const std::string text(kLongText, c);
+    EXPECT_FALSE(v4.set(text)) << c;
+    EXPECT_FALSE(v4.validFormat(text)) << c;
+    EXPECT_FALSE(v6.set(text)) << c;
   }
   // A long run of digits overflows int in stoi, while a run of dots gives an empty first part.
   EXPECT_THROW(v4.textToBlocks(std::string(kLongText, '1')), std::out_of_range);
